The tests for the scalar wildcard functions try only hand-picked values, so a wrong result for a value between them goes unnoticed. The record invariants are tried only on default records, which shows that good records pass but not that bad ones are caught. Cover the whole 16-bit range, signed and unsigned, for normalisation, wildcard detection and frame clamping. Check that each wildcard encoding works as a wanted shape, quality and frame without hiding a mismatch elsewhere, and that records holding an unnormalised encoding are rejected. Scripts depend on these rules to find objects. Keep the existing checks.

The scalar functions have a small domain where anything interesting happens, namely the 16-bit patterns, yet the tests sample it. The loop for `NormalizeSkribAny` walks a vector of input and output pairs, and the two loops for `IsSkribAny` walk two short brace lists. These lists are good documentation because each value in them has a reason. They are weak evidence about the values that nobody thought to list.

The wildcard test shows the gap best. `IsSkribAny` is expected to be true for -1, -359, 359, 65113, 65177 and 65535, and false for 0, 641, 358, -358, -360, 65534 and the two int32 limits. The test name says that only six values are wildcards, but eight negative samples cannot establish the word "only". An implementation that accepted a seventh value would pass as long as that value is not among those eight.

Take 65114 as an example. It lies next to the encoding 65113, and a careless range comparison could easily take it in. Under the present lines, neither loop of the `IsSkribAny` test passes 65114, so a wrong answer for it goes unseen there. With a sweep, `NormalizeSkribAny(65114)` is expected to be 65114 - 65536, which is -422, and `IsSkribAny(65114)` is expected to be false because -422 is neither -359 nor -1.

I could lengthen the lists with more neighbours, but that only moves the gap. The domain is small enough to visit completely. A loop from -33000 to 66000 contains every signed and every unsigned 16-bit pattern with a margin on both sides, and that is 99001 cheap calls per function. The int32 limits lie outside this range, so the lists that already contain them have to stay, and they remain the readable part of the file.

A sweep needs an expectation that is independent of the implementation but still simple. For normalisation, the rule is that 32768 to 65535 lose 65536 and everything else stays. The encoding 65177 follows from that rule, since 65177 - 65536 is -359. Only 359 and 65113 need to be named as exceptions, because the plain rule would leave 359 alone and would turn 65113 into -423.

The same loop can also check that normalising a result again changes nothing. This matters because `IsNormalized` in the test support defines a normalised value as one that `NormalizeSkribAny` returns unchanged. If a result were not stable, a correctly read record could fail its own invariant. The property follows from the rule, since results from the upper half are negative and the exceptions give -359, which stays as it is.

For `IsSkribAny`, I tie the two functions together: a value is a wildcard exactly when it normalises to -359 or to -1. The -1 has to be included because normalisation deliberately keeps it separate, and 65535 maps to it. That relation alone could hold if both functions were wrong in the same way. I therefore also collect the accepted values and compare them with the six known encodings, which catches an extra one as well as a missing one.

The six encodings are then needed by several tests, so they belong in one constant, in ascending order to match the order in which the sweep collects them. The existing true loop can read the same constant, and it still checks the same six values. Frame clamping gets the plain rule: 0 to 31 are kept and every other value in the sweep becomes 0.

`MatchesShapeQualityFrame` takes three wanted values, and a mistake could affect one position or one encoding only. Sweeping the full range in six parameters is out of the question, but six encodings in three positions are just 18 combinations. For an object of 641, 255 and 7, each combination must match. I then raise one of the other two wanted fields by one and expect no match, so a wildcard in one position cannot excuse a difference in another. The raised values 642, 256 and 8 are not wildcards themselves.

The records need the opposite kind of check. `InvariantViolation` returns an empty string for a default `FindNearbyArgs`, and a function that always returned an empty string would satisfy that too. With the shape set to 359, it should return "shape not normalised", and for the party and container records the message is "shape, quality or frame not normalised". The encodings -359 and -1 are already normalised, so they must still be accepted there.

`FindNearbyArgs` has two more rules, one of which is that `anyShape` must agree with the shape. With a shape of -359 or -1 and `anyShape` false, the expected text is "anyShape disagrees with shape". With a raw encoding, the normalisation message comes first because that comparison stands earlier in the function. Checking both settings of the flag for each encoding covers the two messages and the accepted case.

Inside the sweeps I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one broken rule could otherwise print tens of thousands of failures. The first failing input is enough to find the cause, so the message carries it. The small loops over encodings keep `EXPECT` macros, where seeing all failing combinations is helpful. The comment at the top of the file says that everything is a table, so it has to mention the sweeps as well.

@@ -1,4 +1,4 @@
-// The scalar functions and the records' text forms, as tables.
+// The scalar functions and the records' text forms, as tables, with sweeps where a table could miss a value.
 #include <climits>
 #include <vector>
 
@@ -7,6 +7,13 @@
 #include "LuaStack.h"
 
 namespace {
+
+// Every value that IsSkribAny accepts, in ascending order.
+constexpr int32_t kWildcardEncodings[] = {-359, -1, 359, 65113, 65177, 65535};
+
+// The sweeps visit every 16-bit pattern, signed and unsigned, with a margin on both sides.
+constexpr int32_t kSweepFirst = -33000;
+constexpr int32_t kSweepLast = 66000;
 
 // Values from 32768 to 65535 are read as signed 16-bit patterns, so 65177 - 65536 gives -359 and
 // 65112 gives -424. The positive 359 also maps to -359, while 65536 and values below 32768, such
@@ -20,11 +27,35 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(NormalizeSkribAny(in), out) << "input " << in;
 }
 
+// 359 and 65113 are the only exceptions to the signed 16-bit reading, which itself maps 65177 to
+// -359. Normalising a result again must not change it.
+TEST(NormalizeSkribAny, SweepFollowsTheSigned16BitReading) {
+  for (int32_t v = kSweepFirst; v <= kSweepLast; ++v) {
+    int32_t expected = v >= 32768 && v <= 65535 ? v - 65536 : v;
+    if (v == 359 || v == 65113) expected = kSkribAny;
+    const int32_t once = NormalizeSkribAny(v);
+    ASSERT_EQ(once, expected) << "input " << v;
+    ASSERT_EQ(NormalizeSkribAny(once), once) << "input " << v;
+  }
+}
+
 // Only these six encodings count as wildcards. Their neighbours 358, -358, -360 and 65534 do not,
 // and neither do the int32 extremes.
 TEST(IsSkribAny, TrueForTheSixWildcardValuesOnly) {
-  for (const int32_t v : {-1, -359, 359, 65113, 65177, 65535}) EXPECT_TRUE(IsSkribAny(v)) << v;
+  for (const int32_t v : kWildcardEncodings) EXPECT_TRUE(IsSkribAny(v)) << v;
   for (const int32_t v : {0, 641, 358, -358, -360, 65534, INT32_MIN, INT32_MAX}) EXPECT_FALSE(IsSkribAny(v)) << v;
+}
+
+// A value is a wildcard exactly when it normalises to -359 or to -1, which normalisation keeps
+// apart. The list of accepted values guards against both functions being wrong in the same way.
+TEST(IsSkribAny, SweepFindsNoOtherWildcard) {
+  std::vector<int32_t> found;
+  for (int32_t v = kSweepFirst; v <= kSweepLast; ++v) {
+    const int32_t normalised = NormalizeSkribAny(v);
+    ASSERT_EQ(IsSkribAny(v), normalised == kSkribAny || normalised == -1) << "input " << v;
+    if (IsSkribAny(v)) found.push_back(v);
+  }
+  EXPECT_EQ(found, std::vector<int32_t>(std::begin(kWildcardEncodings), std::end(kWildcardEncodings)));
 }
 
 // Anything outside 0..31 becomes 0, including wildcard encodings such as 359 and 65535, so a
@@ -35,6 +66,12 @@
       {-359, 0}, {65535, 0}, {1000, 0}, {INT32_MIN, 0}, {INT32_MAX, 0},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(ClampShapeFrame(in), out) << "input " << in;
+}
+
+TEST(ClampShapeFrame, SweepKeepsNothingOutsideZeroToThirtyOne) {
+  for (int32_t v = kSweepFirst; v <= kSweepLast; ++v) {
+    ASSERT_EQ(ClampShapeFrame(v), v >= 0 && v <= 31 ? v : 0) << "input " << v;
+  }
 }
 
 // The wildcard check applies to the wanted side only. An object whose quality is -359 must still
@@ -62,6 +99,23 @@
   for (const Row& r : rows) {
     EXPECT_EQ(MatchesShapeQualityFrame(r.obj[0], r.obj[1], r.obj[2], r.want[0], r.want[1], r.want[2]), r.matches)
         << r.shows;
+  }
+}
+
+// Each encoding must match in each position, and must not excuse a difference in the other two.
+TEST(MatchesShapeQualityFrame, EveryEncodingMatchesInItsOwnPositionOnly) {
+  for (const int32_t any : kWildcardEncodings) {
+    for (int position = 0; position < 3; ++position) {
+      int32_t want[3] = {641, 255, 7};
+      want[position] = any;
+      EXPECT_TRUE(MatchesShapeQualityFrame(641, 255, 7, want[0], want[1], want[2])) << any << " at " << position;
+      for (const int step : {1, 2}) {
+        int32_t other[3] = {want[0], want[1], want[2]};
+        ++other[(position + step) % 3];
+        EXPECT_FALSE(MatchesShapeQualityFrame(641, 255, 7, other[0], other[1], other[2]))
+            << any << " at " << position << ", step " << step;
+      }
+    }
   }
 }
 
@@ -106,4 +160,23 @@
   EXPECT_EQ(InvariantViolation(FindNearbyArgs{}), "");
 }
 
+// Of the wildcard encodings, a record may hold only -359 and -1, which normalisation leaves alone.
+TEST(Records, UnnormalisedEncodingsBreakTheInvariants) {
+  for (const int32_t v : kWildcardEncodings) {
+    const bool normalised = v == kSkribAny || v == -1;
+    const char* expected = normalised ? "" : "shape, quality or frame not normalised";
+    for (int position = 0; position < 3; ++position) {
+      int32_t f[3] = {641, 255, 7};
+      f[position] = v;
+      EXPECT_EQ(InvariantViolation(PartyItemsArgs{1, f[0], f[1], f[2], false}), expected) << v << " at " << position;
+      EXPECT_EQ(InvariantViolation(ContItemsArgs{50, f[0], f[1], f[2], false}), expected) << v << " at " << position;
+    }
+    EXPECT_EQ(InvariantViolation(FindNearbyArgs{5, v, 0, 0, false, true}), normalised ? "" : "shape not normalised")
+        << v;
+    EXPECT_EQ(InvariantViolation(FindNearbyArgs{5, v, 0, 0, false, false}),
+              normalised ? "anyShape disagrees with shape" : "shape not normalised")
+        << v;
+  }
+}
+
 }  // namespace
